The music benchmarks time a whole play-through of the track, but say nothing about a single block. A streamed track is decoded while it is mixed, so one slow block can miss the audio device's deadline even when the total looks good.

Please make the play-through benchmark also report how long its first block takes and how long the slowest later block takes. A one-off interruption of the machine should not decide those figures. Please also measure the block in which a looping track runs past its end and starts over. Both should cover decoding whole and streaming.

BM_PlayMusicThrough mixes the track in blocks of 1024 frames until the mixer clears `playing`, and the benchmark library times the whole pass. Besides that time, the only figure it reports is `held_KiB`. That answers how much processor time a play-through costs, but not whether any one block is late. At 48 kHz a block of 1024 frames lasts about 21.3 ms, and that is the limit that matters to a device waiting for samples.

The distinction matters most for the streamed way. ClipStream holds a window of at most 8192 frames and decodes more when the voice leaves it, so the decoding work probably arrives in lumps: many blocks read from the window, and now and then one pays for refilling it. A clip decoded whole has no such lumps during mixing. Comparing only the two totals hides exactly the difference that streaming introduces.

An example with made-up times shows it. Take a pass of 3,094 blocks in which 3,093 take 20 µs and one takes 5 ms. The mixing adds up to about 66.9 ms, the same as if each block took about 21.6 µs. The present benchmark gives the same result for both passes. With the new counters, and the slow block not being the first one, `slowest_us` reads 5000 in one case and about 21.6 in the other.

I keep the first block apart from the rest. The voice is fresh in every pass, and the mixer opens the clip's stream when it first needs it, so the first streamed block includes reading the Vorbis headers and setting up the decoder. If that block went into a single maximum, it could easily hide the refills that recur through the rest of the track. Dropping it would be wrong too, because the device waits for it like any other block. So a pass fills `passFirst` while `frames` is still 0 and `passSlowest` afterwards.

A plain maximum over all passes would be fragile. One preemption by the scheduler in any pass would set the figure, and more passes would only make that likelier. Each pass loads the same bytes and mixes the same blocks, so a block that is truly expensive is expensive in each of them. I therefore take the maximum within a pass and the minimum of those maxima over the passes. If three passes give 900, 4000 and 880 µs, `slowest_us` reports 880. An interruption in every pass could still show up, but a single one cannot decide the result. This differs from `held`, which rightly keeps its largest reading.

The timing sits in a small helper, `MixTimed`, which reads `steady_clock` on both sides of one `Mix` call and returns seconds. It passes the voice through an array on the stack, built before the clock starts, so the block time contains no allocation for the voice list. The play-through total now includes two clock reads per block and no longer includes that temporary vector. Both are probably small next to mixing 1024 frames, and they apply equally to the whole and the streamed runs, so the comparison between the two stays fair. The heap sample after 16 blocks is still taken at the same point, and the helper leaves nothing allocated itself.

The play-through never loops, so it cannot reach the other expensive moment, when a looping voice passes its last frame. For a streamed clip the window then has to go back to the beginning, which means a seek and a fresh decode inside one block. Looping the whole track just to observe that once would bury it in thousands of ordinary blocks. BM_LoopMusic instead sets `position` one and a half blocks before the end, mixes one block untimed so that the stream is already open and its window is at the end, and times only the next block.

The distance has to be in clip frames, because `position` counts those and the mixer resamples to its output rate. For a 66 s clip at 48 kHz there are 3,168,000 frames, so the voice is placed at 3,166,464. The untimed block takes it to 3,167,488, and the timed one plays the last 512 frames and the first 512. At 44.1 kHz a block covers 940.8 clip frames instead, and the end still falls in the middle of the timed block. A fixed 1024 would have shifted that point with the file's rate.

I use manual iteration time here rather than pausing and resuming the library's timer. The helper already gives the duration wanted, and for a clip decoded whole the block is probably short enough that the cost of pausing would distort it. The unit is microseconds for the same reason. The new benchmark also needs a clip that actually started, since it reads the sample rate and sets the position. It checks `playing` after `Start()` and skips with an error if nothing plays, instead of dereferencing a null clip.

There is no pass or fail threshold to pin down, because times depend on the machine. What is worth checking on a run is that both arguments report `first_us` and `slowest_us`, that `held_KiB` still appears beside them, and that BM_LoopMusic runs for both ways. Setting a breakpoint in the loop case should show `position` near the end before the timed block and near the start after it.

@@ -1,11 +1,15 @@
 // A shipped music track (66 s) decoded whole against streamed as it plays: the time to load
-// it, the time to play it through once at 48 kHz, and the heap each way holds while it plays
-// ("held", from the allocator's own count).
+// it, the time to play it through once at 48 kHz, the longest that one block takes on the way,
+// the time to mix the block where a looping track starts over, and the heap each way holds while
+// it plays ("held", from the allocator's own count).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -43,6 +47,15 @@
     return mallinfo2().uordblks;
 }
 
+// Mixes the voice's next block into `out` and answers the seconds it took.
+double MixTimed(const engine::SoundMixer& mixer, Voice& voice, std::vector<float>& out) {
+    Voice* const voices[] = {&voice};
+    const auto start = std::chrono::steady_clock::now();
+    mixer.Mix(voices, 1.0f, out);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // range(0): 0 decodes whole, 1 streams.
 void BM_LoadMusic(benchmark::State& state) {
     const bool streamed = state.range(0) == 1;
@@ -66,6 +79,11 @@
     const engine::SoundMixer mixer;
     std::vector<float> out(2 * 1024);
     size_t held = 0;
+    // Seconds of a pass's first block, where a streamed voice opens its decoder, and of the
+    // slowest block after it. The least over the passes is kept: every pass does the same work,
+    // so a block that is slow in one pass only was held up by something else.
+    double first = std::numeric_limits<double>::infinity();
+    double slowest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const size_t before = HeapInUse();
         const auto clip = LoadMusic(streamed);
@@ -73,10 +91,13 @@
         voice.clip = clip;
         voice.Start();
         size_t frames = 0;
+        double passFirst = 0.0;
+        double passSlowest = 0.0;
         // The mixer has to clear `playing` at the clip's end, or this never stops. A 66 s track at
         // 48 kHz takes about 3,094 blocks of 1024 frames.
         while (voice.playing) {
-            mixer.Mix(std::vector<Voice*>{&voice}, 1.0f, out);
+            double& longest = frames == 0 ? passFirst : passSlowest;
+            longest = std::max(longest, MixTimed(mixer, voice, out));
             frames += 1024;
             // Samples once per pass, after 16 blocks or 16,384 frames, about 0.34 s in: the voice
             // has settled into playing and the track is far from its end. The largest reading of
@@ -84,10 +105,43 @@
             if (frames == 1024 * 16) held = std::max(held, HeapInUse() - before);
         }
         benchmark::DoNotOptimize(out.data());
+        first = std::min(first, passFirst);
+        slowest = std::min(slowest, passSlowest);
     }
     state.counters["held_KiB"] = double(held) / 1024.0;
+    state.counters["first_us"] = first * 1e6;
+    state.counters["slowest_us"] = slowest * 1e6;
     state.SetLabel(streamed ? "streamed" : "whole");
 }
 BENCHMARK(BM_PlayMusicThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The block in which a looping track runs past its end and starts over: a streamed voice has to
+// seek back and decode the beginning again within it.
+void BM_LoopMusic(benchmark::State& state) {
+    const bool streamed = state.range(0) == 1;
+    const engine::SoundMixer mixer;
+    std::vector<float> out(2 * 1024);
+    const auto clip = LoadMusic(streamed);
+    Voice voice;
+    voice.clip = clip;
+    voice.loop = true;
+    voice.Start();
+    if (!voice.playing) {
+        state.SkipWithError("bg_music_1.ogg did not load");
+        return;
+    }
+    // How far one block moves the voice, in frames of the clip.
+    const double blockFrames = 1024.0 * clip->SampleRate() / mixer.OutputRate();
+    for (auto _ : state) {
+        // The first block is not counted: it brings the stream to the end of the clip. The second
+        // one starts half a block before the end and crosses it.
+        voice.position = double(clip->FrameCount()) - 1.5 * blockFrames;
+        MixTimed(mixer, voice, out);
+        state.SetIterationTime(MixTimed(mixer, voice, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(streamed ? "streamed" : "whole");
+}
+BENCHMARK(BM_LoopMusic)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
